On a machine whose only default route is IPv6, `readNetworkStore` reports the DNS servers but no primary interface, service or DHCP server, so a diagnostics report looks as if the machine were offline. When there is no IPv4 default route, the kernel's IPv6 default route should supply the interface, with the router left absent. A readable IPv6 route table should also count as readable state. Results with an IPv4 default route must not change.

`readNetworkStore` fills `primaryInterface`, `router`, `primaryService` and `dhcpServerIdentifier` only inside `if (files.defaultRoute)`. The route table that `files_` names is `/proc/net/route` by default, and that table lists IPv4 routes only. On an IPv6-only network `files.defaultRoute` is therefore probably empty, the whole block is skipped, and NetworkManager is never asked about an interface that is in fact carrying traffic. I still have to check that `readNetworkFiles` does not consult the IPv6 table itself, but `NetworkFileLocations` has no path for one.

The parsing already exists: `linuxnet::defaultIPv6RouteInterface` picks the usable `::/0` route with the lowest metric from the text of `/proc/net/ipv6_route`, and `linuxnet::readTextFile` reads the file. What is missing is the path. Hard-coding `/proc/net/ipv6_route` here would be wrong, because an instance pointed at fixture files would then mix in the real routes of the machine running the test. procfs keeps both tables in one directory, so I take the parent directory of `routeTable` and append `ipv6_route`. The default locations then lead to the kernel's file, and a fixture directory without such a file behaves as it does today.

The IPv6 route is only a fallback, consulted when there is no IPv4 default route, so dual-stack machines keep their present result. Suppose the IPv4 table has no default route, the IPv6 table has one on `wlan0`, and `resolv.conf` names one server. Today the state holds that server and nothing else. With the fallback, `primaryInterface` is `wlan0`, and NetworkManager or the lease search is asked about `wlan0` as it would be for an IPv4 route. If the IPv4 table instead gives `eth0` with gateway `192.168.1.1`, the interface and router are `eth0` and `192.168.1.1` both before and after, and the IPv6 table is not opened.

The parser returns an interface name and no gateway, so `router` stays absent for an IPv6 route. `DefaultRoute` already allows that, since its gateway is optional, and an absent router is more honest than an invented one. The DHCP identifier may also stay absent, because the sources behind it describe DHCPv4. The other visible effect concerns `readable`: the interface contract says the state is absent when no source can be read at all, so once the IPv6 table has been read, the result has to be a state, even if that table holds no default route. Where the IPv4 table, `resolv.conf` and NetworkManager all fail, that turns `std::nullopt` into a state. The comments on the sources and on the `nullopt` case need to say this.

Tests should use a temporary directory holding both tables. They should pin down the IPv6-only case with an absent router, IPv4 winning when both tables have a default route, and a readable IPv6 table without a default route giving a state with no primary interface. A directory with neither table nor a `resolv.conf` should still give `std::nullopt`.

@@ -1,7 +1,8 @@
 /*
  * Implements the Linux network facts. readNetworkStore joins the default route and DNS servers
  * from the files under files_ with NetworkManager's active connection on that route's interface,
- * and falls back to a lease file for the DHCP server identifier. interfaceAddresses and lookUpHost
+ * and falls back to a lease file for the DHCP server identifier. Without an IPv4 default route it
+ * takes the interface of the IPv6 one. interfaceAddresses and lookUpHost
  * copy each getifaddrs or getaddrinfo entry into an owned SocketAddress before the C list is
  * freed, so no result points into freed memory. systemNetworkInformation hands every caller the
  * same instance.
@@ -21,17 +22,39 @@
 
 namespace platform {
 
-// The result is nullopt only when neither the files nor NetworkManager could be read; with
-// readable files but no default route, it still carries the DNS servers.
+namespace {
+
+// The kernel's IPv6 route table, which procfs keeps in the same directory as the IPv4 one. The
+// path follows routeTable, so fixture files are never mixed with the machine's own routes.
+std::filesystem::path ipv6RouteTable(const linuxnet::NetworkFileLocations& files) {
+    return files.routeTable.parent_path() / "ipv6_route";
+}
+
+}  // namespace
+
+// The result is nullopt only when neither the files, the IPv6 route table among them, nor
+// NetworkManager could be read; with readable files but no default route, it still carries the
+// DNS servers.
 std::optional<NetworkStoreState> LinuxNetworkInformation::readNetworkStore() {
     const auto files = linuxnet::readNetworkFiles(files_);
     NetworkStoreState state;
     state.dnsServers = files.dnsServers;
     bool readable = files.anyReadable;
-    if (files.defaultRoute) {
-        const std::string& name = files.defaultRoute->interfaceName;
+    std::optional<linuxnet::DefaultRoute> route = files.defaultRoute;
+    if (!route) {
+        // An IPv6-only machine has its default route in the other table. Only the interface is
+        // known from there, so the router stays absent.
+        if (const auto table = linuxnet::readTextFile(ipv6RouteTable(files_))) {
+            readable = true;
+            if (auto interfaceName = linuxnet::defaultIPv6RouteInterface(*table)) {
+                route = linuxnet::DefaultRoute{std::move(*interfaceName), std::nullopt};
+            }
+        }
+    }
+    if (route) {
+        const std::string& name = route->interfaceName;
         state.primaryInterface = name;
-        state.router = files.defaultRoute->gateway;
+        state.router = route->gateway;
         const auto manager = dbus::readNetworkManagerConnection(name, networkManagerBus_);
         readable = readable || manager.reachable;
         if (manager.connection) {
